Making the document of a selection costs more than it should on heavily formatted text. Each run of a block goes into the document by an insertion of its own, with a temporary copy of its words, even where the next run continues the same text in an equal format. Large selections should be made with less work per run, and the resulting document must stay the same.

The loop at the end of `block` calls `m_cursor.insertText` once per run and builds the argument with `text.mid(run.from, run.length)`. The `mid` call normally allocates a string and copies the run's words into it, and the document then copies them again into its own text. The `insertText` call has a fixed cost whatever the length: the toolkit has to find the format in the document's collection and change the document's structure. Both costs grow with the number of runs, and the copying grows with the amount of text as well.

The number of runs can be higher than the formatting needs. The snapshot undoes the display's marks as it reads the page, so a word that was partly marked probably arrives as several runs whose formats are equal again. Their format indices may still differ, because nothing here promises that equal formats share one index. I therefore compare the indices first, which is the cheap test, and compare the `QTextCharFormat` values only when the indices differ.

Take the text "findable words" with runs (from 0, length 4, format 0), (4, 4, 1) and (8, 6, 0), where formats 0 and 1 are equal in value. The present loop makes three temporary strings and three insertions: "find", "able" and " words". The new code makes one insertion of 14 characters and no copy of its own. If format 1 is bold instead, there are still three insertions with the same words and formats, only without the temporary strings.

Joining needs two conditions: the next run must begin exactly where the joined words end, and its format must equal that of the first run. A run that starts at 10 after words that end at 4 stays separate, so no skipped text slips in. Equal formats lead to the same entry in the document's collection, and the toolkit probably unites neighbouring pieces of one format anyway, so the document should come out the same. For the words I use `QString::fromRawData`, which is safe because the snapshot outlives the call and the document keeps its own copy. One difference matters: `mid` clamps a range that reaches past the end of the text, and `fromRawData` does not. The runs index the snapshot's own text, so they should always lie inside it, and I state that with a `Q_ASSERT`. I could also join runs while the snapshot is taken, but its runs also serve the HTML writer, so I keep the change where the insertions are paid for.

The plain text and OpenDocument writers depend on the result, so a test should pin down that the document's signature is unchanged for a block with a mark in the middle of a word, for neighbouring runs of different formats, and for a block without runs, where nothing is inserted. The gain itself still has to be measured on a long page with many marks; I expect it to be largest there and small on plain paragraphs of one run each.

@@ -68,10 +68,7 @@
                 m_listObjects.insert(taken.list, list->objectIndex());
             }
         }
-        const QString& text = m_snapshot.text();
-        for (const SelectionSnapshot::Run& run : taken.runs) {
-            m_cursor.insertText(text.mid(run.from, run.length), charFormatAt(run.format));
-        }
+        insertRuns(taken.runs);
     }
 
     void table(const SelectionSnapshot::Table& taken)
@@ -138,6 +135,37 @@
         return *known;
     }
 
+    // Inserts the words of a block. Runs that go on in an equal format are
+    // inserted together: each insert looks its format up and changes the
+    // document, however few its words.
+    void insertRuns(const std::vector<SelectionSnapshot::Run>& runs)
+    {
+        const QString& text = m_snapshot.text();
+        std::size_t at = 0;
+        while (at < runs.size()) {
+            const SelectionSnapshot::Run& first = runs[at];
+            int length = first.length;
+            for (++at; at < runs.size() && goesOn(first, length, runs[at]); ++at) {
+                length += runs[at].length;
+            }
+            Q_ASSERT(first.from >= 0 && first.from + length <= text.size());
+            // The document copies the words into its own text: they are only
+            // lent to it here.
+            m_cursor.insertText(QString::fromRawData(text.constData() + first.from, length),
+                                charFormatAt(first.format));
+        }
+    }
+
+    // Whether `next` follows the `length` characters from the start of
+    // `first` at once, in an equal format (be it under another index).
+    bool goesOn(const SelectionSnapshot::Run& first, int length, const SelectionSnapshot::Run& next) const
+    {
+        if (next.from != first.from + length) {
+            return false;
+        }
+        return next.format == first.format || charFormatAt(next.format) == charFormatAt(first.format);
+    }
+
     const QTextCharFormat& charFormatAt(int format) const
     {
         return m_snapshot.charFormats()[static_cast<std::size_t>(format)];
